The tests of the printed channel list say they check every channel, but each channel they print has no tones and is Wide, and Scan Add, Tx Power and BCL are not looked at. A list with Decode and Encode swapped, or with a wrong power word, would pass. Please make the tests cover each printed column from CH to BCL with varied tones and words, in English and Chinese, and also where pdftotext is missing. The A4 and Letter check should look at all rows of its tables and at each word the drop-downs offer.

The weakness is in what the tests feed the report, more than in how they read it. `fullImage` builds each channel from three cells: the number, the receive frequency and the transmit frequency. The cells left off take the grid's defaults for a new channel, which are no tones, Wide, Add, High and Off. So 99 channels go into the PDF, but they differ from one another only in number and frequency.

The loop that reads the PDF text repeats this narrowness. It expects the number, both frequencies, `NoToneText` twice and the word for Wide, and then stops. The comment above it promises the tones and words as the grid shows them, yet the tone is always the none word and the only flag word it expects is Wide. Scan Add, Tx Power and BCL do not appear in the expectation at all.

Channel 1 makes this concrete. Today its expected line is 1, its two frequencies, None, None, Wide. If the report printed the Encode column under Decode, the line would still read None None and the check would pass. If the report printed Low for a channel with high power, the check would pass as well, because the match ends before that column.

I therefore want a fixture in which the columns can be told apart. `rowOf` gives a channel its number, its frequencies and one of four sets of tones and words, chosen by `channel % 4`. Channel 1 gets 88.5, D023N, Narrow, Add, Low and Carrier. Channel 7 gets D754I, 254.1, Wide, Del, Low and QTDcs. Channel 4 keeps the defaults, so the plain channel that is checked today stays covered.

Across the four sets, each flag column shows every one of its words, and the tones include CTCSS values, a normal and an inverted DCS code, and none. In three of the four sets Decode and Encode differ, so a swap cannot hide. I pair QTDcs with a decode tone because that is how a real channel would use it, and the fixture should not depend on how an odd combination is stored.

The expected text has to follow the language. `ImageWithChannels` takes its rows in English, while the list can be printed in Chinese. `TranslateCellText` does exactly this conversion: it changes the words of the word columns and the none word of the tone columns, and leaves other text alone. So `printedRow` passes the cells of `rowOf` through it. Channel 1 in Chinese is then expected to end in 88.5, D023N, 窄, 添加, 低, 载波.

I considered taking the expected cells from the grid that `ShowImage` returns, since the PDF test already uses that function for the settings. That would make the expectation depend on the same decoding that probably feeds the report, so a wrong word there would agree with itself. Starting from the rows that the fixture wrote keeps the two sides independent, and it also checks the path through the memory image.

With that in place, the PDF loop becomes shorter and stricter: it asks `hasLine` for `printedRow(channel, language)`. The frequencies, the none word and Wide are still demanded where the fixture has them, so no earlier expectation is lost. Three more columns join each line.

Reading the PDF needs pdftotext, and without that tool the PDF test is probably skipped, which would leave the columns untested on such a machine. `BuildChannelReport` returns a `QTextDocument`, and its `toPlainText` gives the same cells with no external program. So I add `documentHoldsEveryCell`, which builds the report from `ShowImage(fullImage(), language)` and looks for the same rows in both languages.

In a document's plain text each table cell stands on a line of its own. `hasLine` still works there, because it joins the cells with `\s+`, which matches a line break as well as a space. Its comment speaks of one line holding the texts, which would no longer describe both uses, so I reword it and leave the function as it is. The comment at the top of the file also gets to say that every cell of a channel is checked.

The layout test has a related gap. Its loop runs to `std::min(table->rows(), 3)`, although its comment speaks of every cell of the settings and of the channel table. In the channel table, row 0 is probably the header, so only channels 1 and 2 are examined. In the settings table, any row after the third is ignored, so a long label further down could wrap without a failure.

The texts in that layout are also not what they should be for Chinese. The fixture puts `wordCarrier` in the BCL column, which is 载波 in Chinese, while QTDcs is the same in both languages and is the wider text beside two Chinese characters. Picking the longest word by hand for each language is fragile, so I let the word columns cycle through `ColumnChoices(column, language)`. The frequencies and tones stay at 479.99375, D754I and 254.1.

Cycling only helps if the rows are all inspected, so the loop now goes to `table->rows()`. I also count the cells that hold text and require at least `MemoryMap::ChannelCount` times `ChannelColumn::Lockout + 1`, which is 99 times 9, or 891. If the channel table were missing or lost most of its rows, the line count check would have little to inspect and would pass quietly; this minimum prevents that. The settings and the header add to the count, so I use a lower bound and not an exact number.

The wider wrap check should hold with the program as it stands. The PDF test already looks for each setting's label and value on one line, which a wrapped label would break, and the words that join the channel table are single short words. What still has to be checked by running the tests is the Chinese PDF text of the three new columns, since it depends on the fonts installed. The changes stay inside the tests: the report, the command line and the stored image are untouched.

@@ -1,6 +1,6 @@
 // The printed channel list: `fmcps-cli print` makes a PDF without a display
-// whose text (pdftotext) holds every channel and every setting in either
-// language; the pages fit A4 and Letter without a cell wrapping; a file name
+// whose text (pdftotext) holds every cell of every channel and every setting in
+// either language; the pages fit A4 and Letter without a cell wrapping; a file name
 // is printed as it stands, never read as markup.
 
 #include "TestData.h"
@@ -53,7 +53,9 @@
     return run;
 }
 
-// Whether some line holds the texts one after the other, only blanks between.
+// Whether the text holds the cells one after the other, only blanks between:
+// side by side on a line of a page, or each on its own line as in a
+// document's plain text.
 bool hasLine(const QString &text, const QStringList &cells)
 {
     QStringList escaped;
@@ -77,12 +79,37 @@
     return QString::number(425.00625 + channel * 0.5, 'f', 5);
 }
 
-// The factory image with all 99 channels, each on its own frequencies.
+// Channel n's cells in the fixtures, CH to BCL, as the English grid shows
+// them. The tones and words change from channel to channel, so that a column
+// left out or printed in another's place is noticed.
+QStringList rowOf(int channel)
+{
+    const QStringList forms[4] = {
+        {"None", "None", "Wide", "Add", "High", "Off"},
+        {"88.5", "D023N", "Narrow", "Add", "Low", "Carrier"},
+        {"None", "88.5", "Narrow", "Del", "High", "Off"},
+        {"D754I", "254.1", "Wide", "Del", "Low", "QTDcs"},
+    };
+    QStringList cells{QString::number(channel), rxOf(channel), txOf(channel)};
+    cells += forms[channel % 4];
+    return cells;
+}
+
+// The same cells as a list in `language` prints them.
+QStringList printedRow(int channel, Language language)
+{
+    QStringList cells = rowOf(channel);
+    for (int column = ChannelColumn::RxFreq; column <= ChannelColumn::Lockout; ++column)
+        cells[column] = TranslateCellText(column, cells.at(column), Language::English, language);
+    return cells;
+}
+
+// The factory image with all 99 channels, each with the cells of rowOf.
 RadioData fullImage()
 {
     ChannelRows rows;
     for (int channel = MemoryMap::FirstChannel; channel <= MemoryMap::LastChannel; ++channel)
-        rows.append({QString::number(channel), rxOf(channel), txOf(channel)});
+        rows.append(rowOf(channel));
     return ImageWithChannels(rows);
 }
 
@@ -144,10 +171,9 @@
         }
 
         // Every channel on a line of its own: number, receive, transmit, the
-        // tones and words as the grid shows them.
+        // tones and all the words up to BCL as the grid shows them.
         for (int channel = MemoryMap::FirstChannel; channel <= MemoryMap::LastChannel; ++channel) {
-            const QStringList cells{QString::number(channel), rxOf(channel), txOf(channel), NoToneText(language),
-                                    NoToneText(language), Tr(Texts::wordWide, language)};
+            const QStringList cells = printedRow(channel, language);
             QVERIFY2(hasLine(text, cells), qPrintable(cells.join(QLatin1Char(' '))));
         }
 
@@ -168,6 +194,32 @@
         for (int page = 1; page <= total; ++page)
             QCOMPARE(pages.at(page - 1), page);
         QCOMPARE(int(text.count(QStringLiteral("radio99.dat"))), total + 1);   // the header of each page, the title
+    }
+
+    // The document behind the PDF holds every cell of every channel, CH to
+    // BCL: checked without pdftotext, so also where it is not installed.
+    void documentHoldsEveryCell_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Chinese") << true;
+    }
+    void documentHoldsEveryCell()
+    {
+        QFETCH(bool, chinese);
+        const Language language = chinese ? Language::Chinese : Language::English;
+        const ShownImage shown = ShowImage(fullImage(), language);
+        ReportContent content;
+        content.grid = &shown.grid;
+        content.values = shown.values;
+        content.fileName = QStringLiteral("radio99.dat");
+        content.language = language;
+        const std::unique_ptr<QTextDocument> document = BuildChannelReport(content);
+        const QString text = document->toPlainText();
+        for (int channel = MemoryMap::FirstChannel; channel <= MemoryMap::LastChannel; ++channel) {
+            const QStringList cells = printedRow(channel, language);
+            QVERIFY2(hasLine(text, cells), qPrintable(cells.join(QLatin1Char(' '))));
+        }
     }
 
     // Only the channels in use, unless --all asks for every row.
@@ -281,12 +333,17 @@
         const Language language = chinese ? Language::Chinese : Language::English;
         TextTable grid;
         for (int channel = MemoryMap::FirstChannel; channel <= MemoryMap::LastChannel; ++channel) {
-            const QStringList cells{QStringLiteral("479.99375"), QStringLiteral("479.99375"),
-                                    QStringLiteral("D754I"), QStringLiteral("254.1"),
-                                    Tr(Texts::wordNarrow, language), Tr(Texts::wordDel, language),
-                                    Tr(Texts::wordHigh, language), Tr(Texts::wordCarrier, language)};
-            for (int column = ChannelColumn::RxFreq; column <= ChannelColumn::Lockout; ++column)
-                grid.setCellText(channel, column, cells.at(column - 1));
+            grid.setCellText(channel, ChannelColumn::RxFreq, QStringLiteral("479.99375"));
+            grid.setCellText(channel, ChannelColumn::TxFreq, QStringLiteral("479.99375"));
+            grid.setCellText(channel, ChannelColumn::RxTone, QStringLiteral("D754I"));
+            grid.setCellText(channel, ChannelColumn::TxTone, QStringLiteral("254.1"));
+            // The word columns go through every choice of their drop-downs,
+            // the longest of the language among them.
+            for (int column = ChannelColumn::Bandwidth; column <= ChannelColumn::Lockout; ++column) {
+                const QStringList choices = ColumnChoices(column, language);
+                QVERIFY(!choices.isEmpty());
+                grid.setCellText(channel, column, choices.at(channel % int(choices.size())));
+            }
         }
         ReportContent content;
         content.grid = &grid;
@@ -305,16 +362,21 @@
         QVERIFY(layout.pageCount >= 2);
         QVERIFY(layout.document->size().width() <= layout.body.width() + 1);
         // Every cell of the settings and of the channel table on one line.
+        int filledCells = 0;
         for (QTextFrame *frame : layout.document->rootFrame()->childFrames()) {
             auto *table = qobject_cast<QTextTable *>(frame);
             QVERIFY(table);
-            for (int row = 0; row < std::min(table->rows(), 3); ++row) {
+            for (int row = 0; row < table->rows(); ++row) {
                 for (int column = 0; column < table->columns(); ++column) {
                     const QTextBlock block = table->cellAt(row, column).firstCursorPosition().block();
                     QVERIFY2(block.layout()->lineCount() <= 1, qPrintable(block.text()));
+                    if (!block.text().isEmpty())
+                        ++filledCells;
                 }
             }
         }
+        // The channels' cells, CH to BCL, were among those looked at.
+        QVERIFY(filledCells >= MemoryMap::ChannelCount * (ChannelColumn::Lockout + 1));
     }
 
     // A file name's line breaks, invisible formatting characters and bytes
